The scan checks for the linear symbologies draw their symbols without a caption, both in the general ZXing check and for bordered ITF at its own width. Most printed symbols carry a caption, and it takes height from the bars. Please have every content of the general check scanned without a caption, with one below and with one above. Bordered ITF-14 and ITF-16 need captioned cases too, sized with the caption counted in. Dark bars must stay clear of the caption in these scans. Please also check that a zero or absent text position draws no caption.

The scan loop in DecodesWithZxing builds its operations from args that, as far as the lines around it show, carry a module width, a height and a box width. It then rasterises once and compares the decoded text. BarcodeDrawArgs documents an absent textPosition as 0, which means no caption, so each content is scanned in the caption-free layout alone. The bordered test does the same and says so directly: it passes false and a font height of 0 to getWidth and to getLineWidth.

That leaves the usual printed form unscanned. A caption is not just an extra text, because it takes a band away from the bars, and a caption above them also moves their top edge. A mistake there could leave bars with no useful height, or dark areas running through the caption, while the present scans still pass. For bordered ITF the frame has to make room as well, so an error could hide in more places.

One property of the raster matters here. rasterise fills the dark bars and does not draw captions. A successful scan with a caption therefore proves that the shortened bars still read, but it says nothing about a bar that crosses the text. If I only turned captions on and decoded, half of the point would be missed. I need a second check that works on the operations themselves.

So I want two small helpers. placeCaption sets the text position and, when a caption is wanted, a font height of 10 and both paddings to 2. At position 0 it returns before it touches the font height, so the caption-free runs keep the arguments they have now, apart from an explicit 0 in place of an absent position. Setting both paddings avoids depending on which one applies on which side of the bars.

expectCaptionApart goes through the operations, and for each BarcodeText it compares all dark bars with the rows of that text. At position 1 a bar must start at or below the lower edge of the text, and otherwise it must end at or above the upper edge. Finally it requires that texts exist exactly when the position is not 0. Without that last line a caption that silently vanished would satisfy the comparison, since there would be nothing to compare.

I use inequalities and not exact coordinates. Exact positions would tie every symbology in the scan table to one formula, which is more than this check needs. The border bars count as dark bars too, so a frame that ran into the caption would fail the same comparison. The padding of 2 leaves a gap between bars and text, so rounding in a border given as a share of the box should not decide the outcome.

In DecodesWithZxing I loop over the positions 0, 2 and 1 inside the loop over the cases. A separate captioned table would repeat the contents and could drift away from the first one. The box width can stay as it is computed, because the box is already 1.2 times as wide as the symbol needs, and the height stays at 100. Position 0 has to come first, since args is reused and placeCaption leaves the font height alone at 0. Each run gets its position in the trace, so a failure names the layout.

Take CODE39 in that box of height 100. Today it is drawn once, with no text, and the decoded text has to be CODE39. With the new loop the same content is drawn three times. Below, the texts should occupy the rows from 90 to 100, and the bars have to end at 90 or earlier, probably at 88 with the padding of 2. Above, the texts should take the rows from 0 to 10, and no dark bar may start before 10. The decoded text must be CODE39 all three times.

For the bordered test I prefer a field in its Case over another loop. Its body indexes the bars from the end and is long, and a loop would push all of it one level deeper for little gain. A trailing textPosition with a default of 0 leaves the four present entries as they stand. Four new entries cover ITF-14 and ITF-16, a border given as a share and one of 8, with two captions below and two above. Bars are picked from darkBars, which drops texts, so those positions from the end keep their meaning.

The sizing calls must then be told about the caption. I pass whether there is one, together with the font height that was set, to both getWidth and getLineWidth. Asking for a width without a caption and then drawing one would test a combination that a caller has no reason to use. For ITF-14 with a module of 2 and a border of 8, the nearby comment gives at least 326 for the width. I expect a caption to leave that alone, since it takes height and not width, but I only assert that getLineWidth returns 2 for whatever box getWidth gives.

The remaining gap is the position that means no caption. The Captions expectations near the end of that test take the first text of a list, so they concern symbols that have one. BarcodeDrawArgs promises that an absent position counts as 0. I pin both forms for Code 39, ITF and RM4SCC while the font height stays set, because a font height alone must not bring a caption into being. These three cover one text per character, a plain linear caption and the height-modulated drawing.

All of this describes behaviour the encoders should already have, so I expect no change outside the tests. The point that still has to be checked by running them is that ZXing reads the shorter bars. About 88 of 100 units should remain without a border, and the bordered symbols are drawn in a box 120 high, so there is probably ample height. Should a captioned case fail, the trace and the two separate checks show whether the scan or the placement is wrong.

@@ -44,6 +44,41 @@
         if (const auto* bar = std::get_if<BarcodeBar>(&op); bar && bar->black)
             out.push_back(*bar);
     return out;
+}
+
+// Asks for a caption above (1) or below (2) the bars, 10 high and 2 away from them. At 0 the font
+// height and the paddings are left alone, so the bars get the whole box.
+void placeCaption(BarcodeDrawArgs& args, int position)
+{
+    args.textPosition = position;
+    if (position == 0)
+        return;
+    args.fontHeight = 10;
+    args.textPadding = 2;
+    args.textTopPadding = 2;
+}
+
+// The raster leaves captions out, so a scan cannot notice a bar that runs through one. This looks at
+// the operations instead: no dark bar, border included, may reach into the rows of a text.
+void expectCaptionApart(const std::vector<BarcodeOperation>& ops, int position)
+{
+    const auto bars = darkBars(ops);
+    std::size_t texts = 0;
+    for (const auto& op : ops) {
+        const auto* text = std::get_if<BarcodeText>(&op);
+        if (!text)
+            continue;
+        ++texts;
+        for (const BarcodeBar& bar : bars) {
+            if (position == 1) {
+                EXPECT_GE(bar.top, text->top + text->height);
+            } else {
+                EXPECT_LE(bar.top + bar.height, text->top);
+            }
+        }
+    }
+    // Without this a caption that went missing would pass, as there would be nothing to compare.
+    EXPECT_EQ(texts > 0, position != 0);
 }
 
 TEST(BarcodeLinear, RefusedContentsGetTheirMessages)
@@ -363,10 +398,16 @@
         // the module of 3. The further factor 1.2 makes the box wider than the symbol needs. The
         // cast is unchecked and holds because each entry is a linear code.
         args.width = 3 * static_cast<const Barcode1D&>(*c.code).getWidth(c.data, false, 1, 0) * 1.2;
-        const auto ops = c.code->makeOperations(c.data, args);
-        const auto got = test::decode(test::rasterise(ops, args.width, args.height, 40), c.format);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->text, c.expected);
+        // 0 comes first because placeCaption does not take back an earlier font height.
+        for (const int position : {0, 2, 1}) {
+            SCOPED_TRACE(position);
+            placeCaption(args, position);
+            const auto ops = c.code->makeOperations(c.data, args);
+            expectCaptionApart(ops, position);
+            const auto got = test::decode(test::rasterise(ops, args.width, args.height, 40), c.format);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->text, c.expected);
+        }
     }
 }
 
@@ -449,6 +490,8 @@
         // A negative value stands for a border that is a share of the box. Its thickness is then
         // not compared, but the light zones still are.
         double borderWidth; // as drawn in the box of getWidth
+        // As in BarcodeDrawArgs; entries that leave it out have no caption.
+        int textPosition = 0;
     };
 
     const Case cases[] = {
@@ -464,6 +507,20 @@
              "1234567890123452",
              -1},
             {"ITF-16 border 8", Barcode::itf16(8.0, true), "123456789012345", "1234567890123452", 8},
+            {"ITF-14 border share below",
+             Barcode::itf14(std::nullopt, true),
+             "1540014128876",
+             "15400141288763",
+             -1,
+             2},
+            {"ITF-14 border 8 above", Barcode::itf14(8.0, true), "1540014128876", "15400141288763", 8, 1},
+            {"ITF-16 border share above",
+             Barcode::itf16(std::nullopt, true),
+             "123456789012345",
+             "1234567890123452",
+             -1,
+             1},
+            {"ITF-16 border 8 below", Barcode::itf16(8.0, true), "123456789012345", "1234567890123452", 8, 2},
     };
     // With a module of 2 and a border of 8, ITF-14 needs at least 270 + 2 × 20 + 2 × 8 = 326. A
     // border given as a share grows with the box it helps to size: at 1.5 % a side the same symbol
@@ -475,11 +532,15 @@
             BarcodeDrawArgs args;
             args.lineWidth = lineWidth;
             args.height = 120;
-            args.width = linear.getWidth(c.data, false, lineWidth, 0);
+            placeCaption(args, c.textPosition);
+            const bool captioned = c.textPosition != 0;
+            const double fontHeight = args.fontHeight.value_or(0);
+            args.width = linear.getWidth(c.data, captioned, lineWidth, fontHeight);
             // getLineWidth has to undo getWidth with the border counted in both; otherwise the
             // symbol would be drawn with a module other than the one it was sized for.
-            EXPECT_NEAR(linear.getLineWidth(c.data, args.width, false, 0), lineWidth, 1e-9);
+            EXPECT_NEAR(linear.getLineWidth(c.data, args.width, captioned, fontHeight), lineWidth, 1e-9);
             const auto ops = c.code->makeOperations(c.data, args);
+            expectCaptionApart(ops, c.textPosition);
             const auto bars = darkBars(ops);
             // Four border bars and at least one symbol bar are needed for the indexes below.
             ASSERT_GE(bars.size(), 5u);
@@ -543,6 +604,13 @@
     // The check digit of 12 comes from 2 × 3 + 1 = 7 and is 3. That makes three digits, so a
     // leading zero is put in front to keep the pairs complete.
     EXPECT_EQ(texts(BarcodeItf(true, true, false, std::nullopt, std::nullopt), "12")[0].text, "0123");
+    // An absent position counts as 0. The font height is still set and must not bring a caption.
+    for (const auto& none : {std::optional<int>(), std::optional<int>(0)}) {
+        args.textPosition = none;
+        EXPECT_TRUE(texts(BarcodeCode39(), "AB").empty());
+        EXPECT_TRUE(texts(*Barcode::itf(), "1234").empty());
+        EXPECT_TRUE(texts(BarcodeRm4scc(), "SN34RD1A").empty());
+    }
 }
 
 TEST(BarcodeLinear, Rm4sccDrawing)
